When the system refuses to start another thread, loading a sound that still needs background decoding ends in an exception, although its opening has already been decoded. Loading should still give the whole, playable sound in that case, even if the call takes longer, so that a thread shortage does not cost the game its music.

LoadSound hands the unfinished part of a sound to a std::thread whose lambda owns the decoder. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that line catches it. The exception therefore leaves LoadSound, and the sound is destroyed along with the part already decoded. Callers are not prepared for this: startup passes a string for the problem and probably expects a null sound at worst, so an exception may well end the program.

The file itself is fine in this situation, so reporting a failure would be wrong. The only thing missing is a thread to run the decoding loop on, and the calling thread can run the same loop. The obstacle is ownership: the decoder is moved into the lambda, so it is destroyed with the lambda when the constructor throws. I move it into a shared_ptr called rest first and let the lambda copy that pointer. The catch branch then still has a live decoder, positioned where the first part ended. Starting again with a new decoder would repeat finished work and would need the file to be opened again.

Take a three-minute track when no thread is available. Today the caller gets std::system_error and no sound. With the change, the catch branch steps the decoder to its end and LoadSound returns the sound with no thread attached to it. When the thread does start, the call still returns while the rest decodes. A half-second effect should already be complete at the check, so it never asks for a thread in either version.

I catch only std::system_error, so running out of memory still propagates. The fallback does not check for damage, because the background loop does not either: both simply stop when step returns false. A test would have to make thread creation fail, for example with a process limit, and then check that the returned sound is complete and has its expected length.

@@ -1,13 +1,15 @@
 // Sounds decoded from Ogg Vorbis into memory, and the channel commands of the game. Every
 // sound is converted once to the mixer's format (16-bit stereo at MIX_RATE), so mixing is a
 // plain sum. Only the first second is decoded before LoadSound returns; a background thread
-// decodes the rest while the sound may already play.
+// decodes the rest while the sound may already play. Where no thread can be started, LoadSound
+// decodes all of it before it returns.
 #include "runtime/mixer.h"
 #include "runtime/sound_data.h"
 #include "runtime/sound_decoder.h"
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -81,10 +83,18 @@
     if (decoder->damaged()) return fail(path + " is damaged");
 #else
     if (!sound->complete.load(std::memory_order_relaxed)) {
-        sound->decoding = std::thread([decoder = std::move(decoder)] {
-            while (decoder->step()) {
+        // Shared with the thread, so the decoder outlives a failed start: when the system has
+        // no thread to give, the rest is decoded here and only the return is later.
+        std::shared_ptr<SoundDecoder> rest = std::move(decoder);
+        try {
+            sound->decoding = std::thread([rest] {
+                while (rest->step()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            while (rest->step()) {
             }
-        });
+        }
     }
 #endif
     return sound;
